Cutting a film into more than 99 episodes gives file names that do not sort in the film's order: "ep-100" comes before "ep-11", so whoever goes through the episodes by name gets them mixed up. In such a cut, every episode number should have the same number of digits, starting at "ep-001". Cuts of up to 99 episodes should keep their two-digit names.

The pattern handed to ffmpeg ends in " ep-%02d.mp4", which pads numbers to two digits and lets larger ones grow. episode_files sorts by the bytes of the path. Both are fine up to episode 99, but from 100 onwards the names have different lengths and byte order stops being numeric order. The combine command loops over what episodes() returns, so it meets the files in that order, and a file manager that sorts plainly by name shows them the same way.

Take a 7200-second film cut every 60 seconds into 120 episodes. At present the sorted list runs ep-10.mp4, ep-100.mp4 and on to ep-109.mp4, and only then ep-11.mp4, because "." sorts before "0" and "0" sorts before "1". With numbers of one width, the list starts at ep-001.mp4, goes from ep-010.mp4 to ep-011.mp4, and ends at ep-120.mp4. A cut of 12 episodes still gives ep-01.mp4 to ep-12.mp4, since all its names already have the same length.

I could compare the numbers inside episode_files instead, but that only corrects the order this code returns; anything else that sorts the folder by name would still get it wrong. Using "%03d" for every cut would rename the episodes of ordinary short cuts and would fail again at 1000. Working out the width beforehand from the film's duration is a guess, because "-c copy" means the segments start at key frames and the count need not equal duration divided by every_s. So I let ffmpeg finish and then pad the shorter names with even_numbers. Within one cut the names differ only in the number, so the longest name shows the width needed, and the zeros go right after the last "-", which is always the one before the number. A hyphen in the title therefore does no harm.

The renaming happens inside the scratch folder, before made is listed. The new names are thus the ones that made holds, and the check for an empty cut still works, as even_numbers does nothing in a folder without episodes. A rename cannot land on an existing file, because "%02d" never writes a padded three-digit name such as ep-001. If a rename fails, it throws through io like the other file-system failures here; the ScratchFolder then removes the half-made cut, and the earlier one is still in place.

A visible consequence is that cutting such a long film again gives its first 99 episodes new names. Whether anything remembers episodes by file name, for instance when publishing, still has to be checked. A test should have a stand-in ffmpeg write 100 files and expect ep-001.mp4 first, ep-011.mp4 right after ep-010.mp4, and ep-100.mp4 last. A second one with 99 files should pin that the two-digit names stay, and a title with a hyphen is worth including in the first.

@@ -26,6 +26,26 @@
   std::erase_if(found, [](const fs::path& file) { return !is_episode_file(file); });
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return found;
+}
+
+// Gives the episodes of the cut in `dir` numbers of one width ("ep-001"
+// beside "ep-100"), so that sorting them by name keeps the film's order.
+// Done once ffmpeg has ended: it pads to a width told beforehand, and copied
+// streams are cut at key frames, so only then is the number of episodes known.
+void even_numbers(const fs::path& dir) {
+  const std::vector<fs::path> made = episode_files(dir);
+  // The names of one cut differ only in the number: the longest has the most digits.
+  std::size_t longest = 0;
+  for (const fs::path& file : made) longest = std::max(longest, file.filename().native().size());
+  std::error_code ec;
+  for (const fs::path& file : made) {
+    std::string name = file.filename().string();
+    if (name.size() == longest) continue;
+    // The last "-" is the one before the number: digits and ".mp4" follow it.
+    name.insert(name.rfind('-') + 1, longest - name.size(), '0');
+    fs::rename(file, dir / name, ec);
+    if (ec) throw io(ec);
+  }
 }
 
 // The folder's name without a trailing separator.
@@ -134,11 +154,13 @@
   // Removed however the cut ends, unless it was put in place: a half-made
   // cut goes, and the earlier one is still in place.
   const ScratchFolder cut(prefix);
-  // Every "%" of the path is literal to ffmpeg; only "%02d" numbers the episodes.
+  // Every "%" of the path is literal to ffmpeg; only "%02d" numbers the
+  // episodes, with two digits up to 99 and more after that.
   const std::string pattern = ffmpeg::doubled_percent((cut.path / name).string()) + " ep-%02d.mp4";
   ffmpeg::run({.args = {"-nostdin", "-v", "error", "-y", "-i", video.string(), "-map", "0", "-c", "copy", "-f",
                         "segment", "-segment_time", std::to_string(every_s), "-segment_start_number", "1",
                         "-reset_timestamps", "1", "-segment_format", "mp4", pattern}});
+  even_numbers(cut.path);
   const std::vector<fs::path> made = episode_files(cut.path);
   if (made.empty()) throw Error::message("ffmpeg finished without writing the episodes.");
   json::Value names = json::Value::array();
